The tests for archives carried by patch files say little about what ends up inside the client's archives. When two patches merge into an existing archive, only a file count, the wasted bytes and a log line are checked, so wrong content would pass. Please have the archive tests read merged and repacked archives back in full. Please also cover same-named files replaced by later archives, two client archives updated by one patch, an archive longer than one read chunk, a patch damaged after a merge, and an entry that is no valid archive. Players depend on this data being right.

The weak point is the test that merges two patches into an existing data.grf. It opens the result, expects FileCount() to be 3, expects wastedBytes to be 0 and counts one success line in the log. None of these checks reads a byte of content. Its comment says that the result holds the old file and both new ones, but the assertions only establish that three file records exist.

The test for a target that does not exist yet does better, since it reads data\in.txt and compares it with "merged". It does not check how many files the archive holds, though. It also dereferences the result of Find directly, and Find returns nullptr when no record matches. A missing file would therefore probably crash the test program instead of failing one test with a useful message.

A concrete input shows the gap. The existing archive holds data\old.txt with "old", and the patches bring data\a.txt with "a" and data\b.txt with "b". Suppose a fault in the merge stored "a" under data\b.txt. The present lines still see 3 files, no wasted bytes and the line "data.grf -> 3 fichiers", so they pass. Once each file is read back, the comparison for data\b.txt gets "a" where "b" is expected, and the test fails naming that file.

I want one check that states the complete expected content of a client archive. ExpectArchive takes the archive's name and a map from names to contents, compares the number of file records with the size of the map, then finds and reads every file. The count matters as much as the contents, because without it an unexpected extra record would go unnoticed. A missing file is reported with ADD_FAILURE and the loop carries on, so one run shows everything that is wrong.

I considered comparing the whole archive byte for byte with one built by CreateArchive. That would tie the tests to record order and to the stored spelling of names, and neither is what a player depends on. Find matches names without regard to ASCII case and reads '/' as '\', as the client does, so looking files up through it tests the property that counts. A byte comparison is right in only one place: an archive that no patch names has to stay exactly as it was.

Several of the missing cases need archives with more than one file, while Grf builds only one-file archives. I let it take the same kind of map and keep the two-argument form as a thin call to the new one, so the existing calls read as before. Each source gets its own file name in the throwaway folder, because CreateArchive reads the sources by path and a shared name would give every entry the last content.

Replacement is the most important new case, since updating a file that already exists is the usual reason to ship an archive. The client archive starts with data\keep.txt and data\msg.txt, where msg.txt holds "old". The first archive carries DATA\Msg.TXT with "first"; the second carries data/msg.txt with "second" and data/new.txt with "new". The result must hold exactly three files: "kept", "second" and "new". If names were compared by exact case, the count would come out higher, so the count check covers that fault too.

I run that case twice, once with both archives as entries of one patch and once with each in its own patch. The order rule is the same, but the path through the installer probably differs. Between the rounds the log is reopened, and InstallList and RepackList are cleared, because InstallPatches clears neither list. That way, each round's single success line belongs to that round.

The second new case is one patch that updates data.grf and rdata.grf through entries named one\new.grf and two\new.grf. An archive is first extracted under MorixTMPGRF_ plus the last part of its entry name, so both entries share the temporary name MorixTMPGRF_new.grf. If a stale extraction were merged, rdata.grf would receive "for data" instead of "for rdata" under data\x.txt. Both archives use that inner name on purpose, so the content comparison can tell them apart. A third archive that the patch does not mention must keep its bytes.

Size deserves its own case. The archives in the merge tests are tiny and fit in one 4096-byte chunk, and repeated characters would deflate to almost nothing. I fill 10000 bytes from std::mt19937 with a fixed seed, which gives the same data each time, and assert that the archive itself is longer than two chunks. Without that assertion the case could quietly lose its point. I leave the progress calls alone here, because merging and repacking probably report progress too, and the contents are what I want to pin down.

Two failure cases follow. In the first, a patch declares two archive entries and ends halfway through the data of the second. The first entry is complete, so its file must be in data.grf, while nothing from the second may appear. The log has to hold the usual "Invalide ou corrompu." line once, and the patch file must be gone. I count that line instead of looking at the end of the log, since the repack messages probably come after it.

In the other failure case, an entry named data.grf contains the text "not an archive". The library checks a source completely before it touches the target, so the old content must survive, and the next patch must still merge. The engine's Failures counter includes failed merges, so I expect it to be above 0. I do not fix an exact number, because one bad entry might count as more than one failed step. The successful merge test expects 0, which gives the counter a reference point.

The test with an empty install list also proves less than it seems to. It repacks a freshly created x.grf with one file, and such an archive probably has no unused space to begin with. If the repack logged success and did nothing, the test would still pass. Now x.grf starts with "a" holding "old", and grf::Merge replaces that with "b". A merge appends data and a new table, so wasted bytes are above 0 before the pass. Afterwards they must be 0, with "a" still reading "b" and the log still reporting 1 file.

All of this is confined to the tests, and no existing expectation is relaxed: the count of 3, the wasted bytes and the single success line remain, expressed through small helpers. WastedBytes reports an archive that does not open as a failure and returns 0, instead of measuring an object that holds nothing. std::count was already in use without its header, so I include <algorithm> along with <map> and <random>. The expectations follow the documented behaviour of the installer and the archive library, so they should hold for the program as it is.

@@ -4,14 +4,18 @@
  * count, then entries of name, target path and data, each preceded by a 32-bit little-endian
  * length, as PatchBytes builds them. The tests cover chunked writing with progress, bad or damaged
  * files stopped where the damage is, targets leaving the client folder, configuration checks,
- * archive merging and repacking, and hand-over to a new launcher.
+ * archive merging and repacking with the archives' contents read back, and hand-over to a new
+ * launcher.
  */
 #include "patch/install.h"
 
 #include <grf/grf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The files of an archive: content by name in the archive.
+using Files = std::map<std::string, std::string>;
 
 class InstallTest : public EngineTest {
 protected:
@@ -28,13 +34,54 @@
         // client.Write returns the written file's path, which is what the install list holds.
         Patch().InstallList.push_back(client.Write(name, bytes));
     }
-    // Returns the bytes of a one-file archive holding `content` under `inArchive`, built in a
-    // throwaway folder so only those bytes reach the client folder.
-    std::string Grf(const std::string& inArchive, const std::string& content) {
+    // Returns the bytes of an archive holding `files`, built in a throwaway folder so only those
+    // bytes reach the client folder.
+    std::string Grf(const Files& files) {
         TempDir sources;
         const std::string path = sources.dir() + "a.grf";
-        EXPECT_TRUE(grf::CreateArchive(path, {{inArchive, sources.Write("src", content)}}).ok);
+        std::vector<grf::SourceFile> list;
+        for (const auto& [inArchive, content] : files) {
+            const std::string source = sources.Write("src" + std::to_string(list.size()), content);
+            list.push_back({inArchive, source});
+        }
+        EXPECT_TRUE(grf::CreateArchive(path, list).ok);
         return TempDir::ReadFile(path);
+    }
+    // The same for a single file.
+    std::string Grf(const std::string& inArchive, const std::string& content) {
+        return Grf(Files{{inArchive, content}});
+    }
+    // Checks that the client's archive `name` holds `files` and no other file. Names are looked up
+    // as the client does, whatever their case.
+    void ExpectArchive(const std::string& name, const Files& files) {
+        SCOPED_TRACE(name);
+        grf::Archive archive;
+        ASSERT_TRUE(grf::Archive::Open(client.dir() + name, archive).ok);
+        EXPECT_EQ(archive.FileCount(), files.size());
+        for (const auto& [inArchive, content] : files) {
+            const grf::Entry* entry = archive.Find(inArchive);
+            if (entry == nullptr) {
+                ADD_FAILURE() << inArchive << " is missing";
+                continue;
+            }
+            std::string stored;
+            EXPECT_TRUE(archive.ReadContent(*entry, stored).ok) << inArchive;
+            EXPECT_EQ(stored, content) << inArchive;
+        }
+    }
+    // The unused bytes of the client's archive `name`: 0 once it is repacked.
+    std::uint64_t WastedBytes(const std::string& name) {
+        grf::Archive archive;
+        if (!grf::Archive::Open(client.dir() + name, archive).ok) {
+            ADD_FAILURE() << name << " does not open";
+            return 0;
+        }
+        return archive.MeasureSpace().wastedBytes;
+    }
+    // How many lines of the log are exactly `line`.
+    long LogCount(const std::string& line) const {
+        const Lines log = LogLines();
+        return static_cast<long>(std::count(log.begin(), log.end(), line));
     }
 };
 
@@ -91,6 +138,20 @@
         EXPECT_EQ(client.Read("f"), std::string(size, 'z'));
         EXPECT_EQ(window.Only("pos"), size == 4096 ? Lines{"pos 0"} : (Lines{"pos 0", "pos 4096"}));
     }
+}
+
+TEST_F(InstallTest, ArchiveOverSeveralChunksIsMergedWhole) {
+    // Noise does not deflate, so the archive itself is longer than two chunks. The fixed seed gives
+    // the same bytes in every run.
+    std::mt19937 random(1);
+    std::string noise(10000, '\0');
+    for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+    const std::string archive = Grf("data\\noise.bin", noise);
+    ASSERT_GT(archive.size(), 2 * 4096u);
+    client.Write("data.grf", Grf("data\\old.txt", "old"));
+    Queue("MorixTMPn.gpf", PatchBytes(1).Entry("data.grf", "data.grf", archive).Bytes());
+    InstallPatches();
+    ExpectArchive("data.grf", {{"data\\old.txt", "old"}, {"data\\noise.bin", noise}});
 }
 
 TEST_F(InstallTest, InvalidPatchFilesAreDeletedUntouched) {
@@ -177,6 +238,23 @@
     }
 }
 
+TEST_F(InstallTest, DamagedPatchKeepsTheArchiveMergedBeforeTheFault) {
+    client.Write("data.grf", Grf("data\\old.txt", "old"));
+    const std::string second = Grf("data\\b.txt", "b");
+    // The second archive is declared at its full size, but the patch file ends halfway through it.
+    Queue("MorixTMPh.gpf", PatchBytes(2)
+                               .Entry("data.grf", "data.grf", Grf("data\\a.txt", "a"))
+                               .Text("data.grf")
+                               .Text("data.grf")
+                               .Int(static_cast<std::int32_t>(second.size()))
+                               .Raw(second.substr(0, second.size() / 2))
+                               .Bytes());
+    InstallPatches();
+    ExpectArchive("data.grf", {{"data\\old.txt", "old"}, {"data\\a.txt", "a"}});
+    EXPECT_FALSE(Exists("MorixTMPh.gpf"));
+    EXPECT_EQ(LogCount("    Erreur :  Invalide ou corrompu."), 1);
+}
+
 TEST_F(InstallTest, TargetsOutsideTheClientFolderAreSkipped) {
     TempDir outside;
     std::filesystem::create_directories(client.path() / "inner");
@@ -290,11 +368,7 @@
                                .Bytes());
     InstallPatches();
     // The target did not exist: the extracted archive was moved into place.
-    grf::Archive merged;
-    ASSERT_TRUE(grf::Archive::Open(client.dir() + "data.grf", merged).ok);
-    std::string content;
-    ASSERT_TRUE(merged.ReadContent(*merged.Find("data\\in.txt"), content).ok);
-    EXPECT_EQ(content, "merged");
+    ExpectArchive("data.grf", {{"data\\in.txt", "merged"}});
     EXPECT_EQ(client.Read("backup.bin"), "plain");
     EXPECT_EQ(client.Read("other.grf"), "overwritten as a plain file");
     const Lines log = LogLines();
@@ -311,16 +385,70 @@
     Queue("MorixTMPm1.gpf", PatchBytes(1).Entry("data.grf", "DATA.GRF", Grf("data\\a.txt", "a")).Bytes());
     Queue("MorixTMPm2.gpf", PatchBytes(1).Entry("data.grf", "data.grf", Grf("data\\b.txt", "b")).Bytes());
     InstallPatches();
-    grf::Archive merged;
-    ASSERT_TRUE(grf::Archive::Open(client.dir() + "data.grf", merged).ok);
-    EXPECT_EQ(merged.FileCount(), 3u);
+    ExpectArchive("data.grf", {{"data\\old.txt", "old"}, {"data\\a.txt", "a"}, {"data\\b.txt", "b"}});
     // No wasted space shows the archive was repacked after the merges, and the single success line
     // shows it was repacked once.
-    EXPECT_EQ(merged.MeasureSpace().wastedBytes, 0u);
-    const Lines log = LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "    data.grf -> 3 fichiers :  R\xE9ussi."), 1);
+    EXPECT_EQ(WastedBytes("data.grf"), 0u);
+    EXPECT_EQ(LogCount("    data.grf -> 3 fichiers :  R\xE9ussi."), 1);
+    EXPECT_EQ(Patch().Failures, 0);
     // The extracted archive does not remain afterwards.
     EXPECT_FALSE(Exists("MorixTMPGRF_data.grf"));
+}
+
+TEST_F(InstallTest, LaterArchivesReplaceFilesOfTheSameName) {
+    // msg.txt is spelled in three ways that all name one file; the last archive's content wins,
+    // whether the archives come in one patch or in two.
+    const std::string old = Grf({{"data\\keep.txt", "kept"}, {"data\\msg.txt", "old"}});
+    const std::string first = Grf("DATA\\Msg.TXT", "first");
+    const std::string second = Grf({{"data/msg.txt", "second"}, {"data/new.txt", "new"}});
+    for (bool onePatch : {true, false}) {
+        SCOPED_TRACE(onePatch ? "one patch" : "two patches");
+        LogOpen();
+        // InstallPatches clears neither list, so each round starts them afresh.
+        Patch().InstallList.clear();
+        Patch().RepackList.clear();
+        client.Write("data.grf", old);
+        if (onePatch) {
+            Queue("MorixTMPr.gpf", PatchBytes(2)
+                                       .Entry("data.grf", "data.grf", first)
+                                       .Entry("data.grf", "data.grf", second)
+                                       .Bytes());
+        } else {
+            Queue("MorixTMPr1.gpf", PatchBytes(1).Entry("data.grf", "data.grf", first).Bytes());
+            Queue("MorixTMPr2.gpf", PatchBytes(1).Entry("data.grf", "data.grf", second).Bytes());
+        }
+        InstallPatches();
+        ExpectArchive("data.grf", {{"data\\keep.txt", "kept"}, {"data\\msg.txt", "second"}, {"data\\new.txt", "new"}});
+        // The replaced contents are gone from the file as well.
+        EXPECT_EQ(WastedBytes("data.grf"), 0u);
+        EXPECT_EQ(LogCount("    data.grf -> 3 fichiers :  R\xE9ussi."), 1);
+    }
+}
+
+TEST_F(InstallTest, OnePatchUpdatesSeveralArchives) {
+    client.Write("data.grf", Grf("data\\d.txt", "d"));
+    client.Write("rdata.grf", Grf("data\\r.txt", "r"));
+    const std::string untouched = Grf("data\\e.txt", "e");
+    client.Write("event.grf", untouched);
+    // Both entry names end in new.grf, so both archives are extracted under one temporary name;
+    // each must still reach its own target.
+    Queue("MorixTMPt.gpf",
+          PatchBytes(3)
+              .Entry("one\\new.grf", "data.grf", Grf("data\\x.txt", "for data"))
+              .Entry("two\\new.grf", "rdata.grf", Grf({{"data\\x.txt", "for rdata"}, {"data\\y.txt", "y"}}))
+              .Entry("notes.txt", "notes.txt", "done")
+              .Bytes());
+    InstallPatches();
+    ExpectArchive("data.grf", {{"data\\d.txt", "d"}, {"data\\x.txt", "for data"}});
+    ExpectArchive("rdata.grf", {{"data\\r.txt", "r"}, {"data\\x.txt", "for rdata"}, {"data\\y.txt", "y"}});
+    EXPECT_EQ(client.Read("notes.txt"), "done");
+    EXPECT_EQ(LogCount("    data.grf -> 2 fichiers :  R\xE9ussi."), 1);
+    EXPECT_EQ(LogCount("    rdata.grf -> 3 fichiers :  R\xE9ussi."), 1);
+    // An archive that no entry targets keeps its bytes.
+    EXPECT_EQ(client.Read("event.grf"), untouched);
+    EXPECT_FALSE(Exists("MorixTMPGRF_new.grf"));
+    EXPECT_FALSE(Exists("MorixTMPGRF.grf"));
+    EXPECT_FALSE(Exists("MorixTMPt.gpf"));
 }
 
 TEST_F(InstallTest, NewLauncherIsHandedOverAfterItsPatchFile) {
@@ -349,8 +477,23 @@
     EXPECT_EQ(client.Read("started.txt"), "UPDATE_1|" + client.dir() + "MorixPatcher|");
 }
 
+TEST_F(InstallTest, EntryThatIsNoArchiveLeavesItsTargetReadable) {
+    // The first patch names its entry like an archive but holds plain text: the merge fails, the
+    // target keeps its file, and the next patch still merges.
+    client.Write("data.grf", Grf("data\\old.txt", "old"));
+    Queue("MorixTMPw1.gpf", PatchBytes(1).Entry("data.grf", "data.grf", "not an archive").Bytes());
+    Queue("MorixTMPw2.gpf", PatchBytes(1).Entry("data.grf", "data.grf", Grf("data\\a.txt", "a")).Bytes());
+    InstallPatches();
+    EXPECT_GT(Patch().Failures, 0);
+    ExpectArchive("data.grf", {{"data\\old.txt", "old"}, {"data\\a.txt", "a"}});
+}
+
 TEST_F(InstallTest, EmptyListStillClearsTheFlagAndRepacks) {
-    client.Write("x.grf", Grf("a", "b"));
+    // Replacing the archive's only file leaves unused space for the repack to remove.
+    TempDir sources;
+    const std::string target = client.Write("x.grf", Grf("a", "old"));
+    ASSERT_TRUE(grf::Merge(target, sources.Write("add.grf", Grf("a", "b")), {}).ok);
+    EXPECT_GT(WastedBytes("x.grf"), 0u);
     Patch().ConfigReplaced = true;
     // A pending repack list is processed even when no patch file is queued.
     Patch().RepackList = {client.dir() + "x.grf"};
@@ -358,6 +501,8 @@
     EXPECT_FALSE(Patch().ConfigReplaced);
     EXPECT_EQ(LogLines(), (Lines{"  Repack des fichiers GRF ...", "    x.grf -> 1 fichiers :  R\xE9ussi.",
                                  "  Repack des fichiers GRF termin\xE9" "e."}));
+    EXPECT_EQ(WastedBytes("x.grf"), 0u);
+    ExpectArchive("x.grf", {{"a", "b"}});
 }
 
 // Only the extension of the last backslash-separated part counts, in any case; a drive prefix is
